The tests of the fake sonar coprocessor cover only part of what it offers. Its "echo N" and "flat" behaviours are not selected, no scene is registered, and nobody checks its record of commands taken and reads asked for. Tests that lean on these could be misled by a fault in the fake. Please cover them, along with an unrecognised word in the sonar file. Also tighten the existing cases: the whole noise stretch should be checked, "noise N" should leave the echoes alone, and a command claiming seven sequences should be refused.

The fake sonar coprocessor is itself a test tool. When it misbehaves, the tests built on it mislead: they fail for the wrong reason, or they pass without having tested anything. So I want the checks here to cover the behaviours that another test would select on purpose, not just the default answer and the faults.

The driver's header documents more than these tests use. "echo N" replaces every echo sample with N, and "flat" keeps the built-in scene even when another has been registered with DD_COPROC_vSetScene. DD_COPROC_u32LastCommand and DD_COPROC_u32Reads report what the fake was asked since it was opened, and those are the promises I can test without guessing at its internals.

The existing checks are also thinner than they look. The "noise N" loop reads answer[45] and answer[45 + 3 * 49], which are the first and the last of 50 noise samples on channel 0. Its comment says this shows that the level holds from the first to the end, but two samples cannot show that.

Take "noise 200" with the command of 50 noise samples and 100 receive samples. If sample 20 wrongly read 10, that byte would be answer[105], and the present lines would pass because they only look at answer[45] and answer[192]. The new lines collect all 50 samples of channel 0 and compare them with 50 values of 200, so the stray 10 fails the test and is printed with its neighbours.

The same loop says nothing about the echoes. A fake that applied the noise level to the entire answer would satisfy it. Just before the loop, the test reads a normal answer under "ok", so I can keep that answer and require the 100 echo samples to match it under each noise setting. This is why the loop reads into a separate vector instead of overwriting answer.

To do this without repeating offsets, I add a few small helpers. Heard picks out channel 0, stepping three bytes per sample time past the 45 bytes of header and sequence. Steady builds a run of one level, and AnswerBytes gives the size of an answer. I limit Heard to channel 0 because the existing noise and ring-down checks already show that this channel is enabled and hears the pulse. Which bits of the command enable the other channels is something I would have to check first, so I make no claim about them.

The fixture gains AnswerWith, which writes a word to the sonar file, reads once and returns the bytes cut to the size actually read. A failed read gives an empty vector, so every caller that indexes into an answer asserts its size first. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For "echo N" I use 0, 77 and 255, so that both ends of the range are covered. With "echo 77", the 495-byte answer should hold 50 noise samples at 10 and then 100 samples at 77 on channel 0. The 45 bytes in front should be the same as in the normal answer. A level of 0 matters because a careless implementation could take it to mean that no level was given.

The same test then writes "ok" and an unrecognised word, and expects the normal answer back in full both times. This relies on the built-in scene giving the same samples for the same command. DD_COPROC_u8SceneSample takes only a flag and a sample number, so that is probably true, and a fake that varied from read to read would be of little use to tests anyway.

For a registered scene I want a function whose output proves that it received the right frequency. HalfFrequencyScene fills the samples with half the frequency, so the 200 kHz of Command gives 100. That is far from the noise level of 10, so the boundary after the 50 noise samples is visible too. With the scene in place, "flat" must give the answer recorded before registration, and "noise 200" must change the noise while the echoes stay at 100.

I considered resetting the scene at the end of that test. The header does not say whether a null function is accepted, and each test runs in its own process, so the registration cannot reach another case. Leaving it in place is simpler than relying on an undocumented argument.

The record of requests gets its own test. Both counts must be 0 after opening. After two different commands the count must be 2 and the bytes kept must be those of the second. A write refused under "fail" must change neither, whereas a failed read does count, since the header says so. I compare the command bytes before any read, so the check concerns what was sent and not what the fake does while answering. Opening the device again must set both counts back to 0.

The fault test says that only commands of one to six sequences are taken, but it tries an empty one and never one above the limit. Command cannot build seven sequences, because they would run past its 247 bytes, so I copy a valid command and set byte 246, the number of sequences, to 7. The write must give -1. I also check there that none of the refused commands were counted. I leave errno alone for the seven-sequence case, as the empty command beside it does.

In the test of the answer's shape I add the first and last header bytes, 0xA5 and 0, next to the sequence index and count already checked, and I compare the full noise stretch of each sequence. The shortened answer gets two more checks: it must come from sequence 0, because a new command starts the turn again, and its single remaining receive sample must stand above the noise, which shows that it is the start of the echo. All existing checks either stay or are contained in a stronger one, and only the tests change.

@@ -1,5 +1,6 @@
 // The board stand-ins: created on a fresh board root, left alone when
-// present, and the fake sonar coprocessor's answers and faults.
+// present, and the fake sonar coprocessor's answers, the behaviours its file
+// selects, a registered scene, its counts and its faults.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,28 @@
   return c;
 }
 
+// The header and the echoed sequence stand in front of an answer's samples.
+constexpr size_t kAnswerHead = DD_COPROC_ANSWER_HEADER + DD_COPROC_SEQUENCE_BYTES;
+
+// The size of an answer: each sample time takes one byte for each of the three channels.
+constexpr size_t AnswerBytes(size_t sampleTimes) { return kAnswerHead + 3 * sampleTimes; }
+
+// What receiver channel 0 heard in count sample times, from the given one on. The noise samples
+// come first, so the echo starts at the number of noise samples.
+std::vector<U8> Heard(const std::vector<U8>& answer, size_t first, size_t count) {
+  std::vector<U8> samples;
+  for (size_t i = first; i < first + count; i++) samples.push_back(answer[kAnswerHead + 3 * i]);
+  return samples;
+}
+
+// The same level in every one of count samples, to compare with Heard().
+std::vector<U8> Steady(size_t count, int level) { return std::vector<U8>(count, static_cast<U8>(level)); }
+
+// A scene of one level that tells which frequency it was given: 100 for the 200 kHz of Command().
+void HalfFrequencyScene(U8 /*u8Channel*/, U16 u16FrequencykHz, U8* pau8Samples, U32 u32Samples) {
+  std::fill_n(pau8Samples, u32Samples, static_cast<U8>(u16FrequencykHz / 2));
+}
+
 class StandIns : public ::testing::Test {
  protected:
   void SetUp() override { m_base = pelvar_test_base(); }
@@ -57,6 +81,14 @@
     // With an error code the removal reports a failure there instead of throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(m_base, ec);
+  }
+  // The fake's next answer with the given text in its file, empty when the read failed.
+  std::vector<U8> AnswerWith(int fd, const std::string& text) {
+    WriteFile(Board("/dev/sonar0"), text);
+    std::vector<U8> answer(DD_COPROC_MAX_ANSWER);
+    ssize_t n = DD_COPROC_nRead(fd, answer.data(), DD_COPROC_MAX_ANSWER);
+    answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return answer;
   }
   std::string m_base;
 };
@@ -142,13 +174,16 @@
     U32 noise = seq == 0 ? 50 : 10, samples = seq == 0 ? 100 : 20;
     ssize_t n = DD_COPROC_nRead(fd, answer.data(), DD_COPROC_MAX_ANSWER);
     ASSERT_EQ(n, static_cast<ssize_t>(4 + 41 + 3 * (noise + samples))) << seq;
+    EXPECT_EQ(answer[0], 0xA5);
     EXPECT_EQ(answer[1], seq);
     EXPECT_EQ(answer[2], 2);
+    EXPECT_EQ(answer[3], 0);
     const U8* echoed = answer.data() + 4;
     // Only 40 of the 41 bytes come back as sent. The last was sent as 1 and has to return as 0.
     for (int i = 0; i < 40; i++) EXPECT_EQ(echoed[i], cmd[seq * 41 + i]) << "byte " << i;
     EXPECT_EQ(echoed[40], 0);  // transmitted fine
-    const U8* data = answer.data() + 45;
+    EXPECT_EQ(Heard(answer, 0, noise), Steady(noise, DD_COPROC_NOISE_LEVEL)) << seq;
+    const U8* data = answer.data() + kAnswerHead;
     EXPECT_EQ(data[0], data[1]);
     // Samples take 3 bytes and the noise comes first, so this compares the last noise sample with
     // the first one after it.
@@ -162,6 +197,57 @@
   ASSERT_EQ(n, 4 + 41 + 3 * 51);
   EXPECT_EQ(answer[4 + 35] | (answer[4 + 36] << 8), 50);
   EXPECT_EQ(answer[4 + 33] | (answer[4 + 34] << 8), 1);
+  // The new command started the turn again, and the one sample left is the start of the echo.
+  EXPECT_EQ(answer[1], 0);
+  EXPECT_EQ(Heard(answer, 0, 50), Steady(50, DD_COPROC_NOISE_LEVEL));
+  EXPECT_GT(Heard(answer, 50, 1)[0], DD_COPROC_NOISE_LEVEL);
+  DD_COPROC_vClose(fd);
+}
+
+TEST_F(StandIns, FakeCoprocessorEchoLevelReplacesTheEchoesOnly) {
+  DD_STANDIN_vPrepare();
+  int fd = DD_COPROC_nOpen("/dev/sonar0");
+  ASSERT_GE(fd, 0);
+  std::vector<U8> cmd = Command({{50, 100}});
+  ASSERT_EQ(DD_COPROC_nWrite(fd, cmd.data(), DD_COPROC_COMMAND_BYTES), static_cast<ssize_t>(DD_COPROC_COMMAND_BYTES));
+  const std::vector<U8> usual = AnswerWith(fd, "ok\n");
+  ASSERT_EQ(usual.size(), AnswerBytes(150));
+  // Both ends of the range: 0 is a level like any other.
+  for (int level : {0, 77, 255}) {
+    std::vector<U8> answer = AnswerWith(fd, "echo " + std::to_string(level) + "\n");
+    ASSERT_EQ(answer.size(), AnswerBytes(150)) << level;
+    EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + kAnswerHead, usual.begin())) << level;
+    EXPECT_EQ(Heard(answer, 0, 50), Steady(50, DD_COPROC_NOISE_LEVEL)) << level;
+    EXPECT_EQ(Heard(answer, 50, 100), Steady(100, level)) << level;
+  }
+  // The level goes with its text, and a word the fake does not know means "ok".
+  EXPECT_EQ(AnswerWith(fd, "ok\n"), usual);
+  EXPECT_EQ(AnswerWith(fd, "whatever\n"), usual);
+  DD_COPROC_vClose(fd);
+}
+
+TEST_F(StandIns, FakeCoprocessorPlaysARegisteredScene) {
+  DD_STANDIN_vPrepare();
+  int fd = DD_COPROC_nOpen("/dev/sonar0");
+  ASSERT_GE(fd, 0);
+  std::vector<U8> cmd = Command({{50, 100}});
+  ASSERT_EQ(DD_COPROC_nWrite(fd, cmd.data(), DD_COPROC_COMMAND_BYTES), static_cast<ssize_t>(DD_COPROC_COMMAND_BYTES));
+  const std::vector<U8> builtIn = AnswerWith(fd, "ok\n");
+  ASSERT_EQ(builtIn.size(), AnswerBytes(150));
+
+  // The scene stays registered to the end: each test runs in its own process.
+  DD_COPROC_vSetScene(HalfFrequencyScene);
+  std::vector<U8> answer = AnswerWith(fd, "ok\n");
+  ASSERT_EQ(answer.size(), AnswerBytes(150));
+  EXPECT_EQ(Heard(answer, 0, 50), Steady(50, DD_COPROC_NOISE_LEVEL));
+  EXPECT_EQ(Heard(answer, 50, 100), Steady(100, 100));
+  // "flat" passes the registered scene over.
+  EXPECT_EQ(AnswerWith(fd, "flat\n"), builtIn);
+  // "noise N" changes the noise in front of the scene and not the scene.
+  answer = AnswerWith(fd, "noise 200\n");
+  ASSERT_EQ(answer.size(), AnswerBytes(150));
+  EXPECT_EQ(Heard(answer, 0, 50), Steady(50, 200));
+  EXPECT_EQ(Heard(answer, 50, 100), Steady(100, 100));
   DD_COPROC_vClose(fd);
 }
 
@@ -176,6 +262,11 @@
   EXPECT_EQ(errno, EINVAL);
   std::vector<U8> none = Command({});
   EXPECT_EQ(DD_COPROC_nWrite(fd, none.data(), DD_COPROC_COMMAND_BYTES), -1);
+  // A command has no room for a seventh sequence, so only its count can claim one.
+  std::vector<U8> seven = cmd;
+  seven[246] = 7;
+  EXPECT_EQ(DD_COPROC_nWrite(fd, seven.data(), DD_COPROC_COMMAND_BYTES), -1);
+  EXPECT_EQ(DD_COPROC_u32LastCommand(nullptr), 0u);  // none of them was taken
 
   // The fake looks at its file's text on each call, so the fault takes effect without opening the
   // device again.
@@ -196,16 +287,51 @@
   EXPECT_EQ(DD_COPROC_nRead(fd, answer.data(), DD_COPROC_MAX_ANSWER), 4 + 41 + 3 * 150);
   // "noise N": the noise samples at N instead of the usual level.
   for (const auto& [text, level] : {std::pair{"noise 200\n", 200}, std::pair{"ok\n", int{DD_COPROC_NOISE_LEVEL}}}) {
-    WriteFile(Board("/dev/sonar0"), text);
-    ASSERT_EQ(DD_COPROC_nRead(fd, answer.data(), DD_COPROC_MAX_ANSWER), 4 + 41 + 3 * 150);
-    EXPECT_EQ(answer[45], level) << text;
-    // The last of the 50 noise samples, to show that the level holds from the first to the end.
-    EXPECT_EQ(answer[45 + 3 * 49], level) << text;
+    std::vector<U8> changed = AnswerWith(fd, text);
+    ASSERT_EQ(changed.size(), AnswerBytes(150)) << text;
+    EXPECT_EQ(Heard(changed, 0, 50), Steady(50, level)) << text;
+    // The echoes stay those of the "ok" answer read before the loop.
+    EXPECT_EQ(Heard(changed, 50, 100), Heard(answer, 50, 100)) << text;
   }
   DD_COPROC_vClose(fd);
   // No device at the path.
   unlink(Board("/dev/sonar0").c_str());
   EXPECT_EQ(DD_COPROC_nOpen("/dev/sonar0"), -1);
+}
+
+TEST_F(StandIns, FakeCoprocessorCountsCommandsAndReads) {
+  DD_STANDIN_vPrepare();
+  int fd = DD_COPROC_nOpen("/dev/sonar0");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DD_COPROC_u32LastCommand(nullptr), 0u);
+  EXPECT_EQ(DD_COPROC_u32Reads(), 0u);
+
+  std::vector<U8> first = Command({{50, 100}});
+  std::vector<U8> second = Command({{10, 20}, {30, 40}});
+  for (const auto* c : {&first, &second}) {
+    ASSERT_EQ(DD_COPROC_nWrite(fd, c->data(), DD_COPROC_COMMAND_BYTES), static_cast<ssize_t>(DD_COPROC_COMMAND_BYTES));
+  }
+  std::vector<U8> last(DD_COPROC_COMMAND_BYTES);
+  EXPECT_EQ(DD_COPROC_u32LastCommand(last.data()), 2u);
+  EXPECT_EQ(last, second);
+
+  // A command that failed is neither counted nor kept, but a read that failed is counted.
+  WriteFile(Board("/dev/sonar0"), "fail\n");
+  EXPECT_EQ(DD_COPROC_nWrite(fd, first.data(), DD_COPROC_COMMAND_BYTES), -1);
+  EXPECT_EQ(DD_COPROC_u32LastCommand(last.data()), 2u);
+  EXPECT_EQ(last, second);
+  EXPECT_TRUE(AnswerWith(fd, "fail\n").empty());
+  EXPECT_EQ(DD_COPROC_u32Reads(), 1u);
+  EXPECT_EQ(AnswerWith(fd, "ok\n").size(), AnswerBytes(30));
+  EXPECT_EQ(DD_COPROC_u32Reads(), 2u);
+  DD_COPROC_vClose(fd);
+
+  // Both counts start over when the device is opened again.
+  fd = DD_COPROC_nOpen("/dev/sonar0");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DD_COPROC_u32LastCommand(nullptr), 0u);
+  EXPECT_EQ(DD_COPROC_u32Reads(), 0u);
+  DD_COPROC_vClose(fd);
 }
 
 TEST(Unit, StartsAndRunsOnAFreshBoardRoot) {
